The tests for shards, for memory growth and for shared or private output folders all run vizuvod-batch over one input with its results going to a folder. Each spells out the end of that command line by hand: the `--output` option, the results' folder as a string, then the input as a string. Two tests even have their own small argument builders for it. The options a test is really about get lost in that. Say the common part once, so each call shows its two paths and its own options. What the tests check must not change.

Every call I am looking at has the same tail. It passes `"--output"`, then a path turned into text with `.string()`, then the input path turned into text the same way. What differs between tests is the part in front: a width or a percentage, `--recursive`, `--report`, `--shard`. Because everything sits in one braced list, the reader has to pick the interesting options out of the fixed ones, and a list such as the one for `o3` runs over two lines mainly because of its tail.

The two shard tests show the duplication most clearly, since each has a lambda to build its list. In the one, `args` takes a shard as a string, treats an empty string as "no shard", and inserts `--shard` at the front of a list that already ends with the output and the folder. In the other, `run` starts from a list that ends with `--output` and its folder, appends `more`, then pushes the input last. Both solve the same problem, which is to add a few options to a command whose positional argument comes last, and they solve it in two different ways.

I want one function, `RunInto(out, in, options)`, which takes the two paths and the options, appends `--output`, `out` and `in`, and returns what `RunBatch` returns. Returning the whole `TResult` matters, because some callers need only `exitCode` while others also read `err`. The paths come first and the options last, so the braced list stands at the end of the call, where it can wrap without hiding the paths.

I take `options` by value, because the function has to extend it and callers mostly hand over a temporary. Both parameters for paths are `const fs::path&`, since the tests already hold `fs::path` values such as `in` and `out` or build them with `/`. That moves the `.string()` conversions into one place. The text passed to the program is the same as before, because it is the same conversion on the same path.

I could instead make a builder that returns only the argument list and leave `RunBatch` in each test, which is how `args` works today. All of these tests pass the list straight to `RunBatch`, though, so a builder would only leave an extra nested call everywhere. I could also give the helper default options such as `--width 20`, but the tests use different sizes, and a hidden default would again make the reader look elsewhere to learn what a run does. So the helper adds the output and the input and nothing else.

The two lambdas stay, but smaller, because each test does have options of its own that it repeats. In the test that compares `one` and `split`, `run` adds `--width 24 --quiet` and goes into the folder `o` under the given `TempDir`. The empty-string convention goes away: the unsharded run passes an empty list, and the sharded ones pass `--shard` with its value, so the call reads like the command line it stands for.

Take the run of shard `1/3` as an example. Today `args(split, "1/3")` gives `--shard 1/3 --width 24 --quiet --output`, then the path of `o` under `split`, then the path of `split`. With `run(split, {"--shard", "1/3"})` the lambda appends the width and `--quiet` after the shard, and `RunInto` appends the output and the folder. The resulting argument list is identical, element for element. For the unsharded run over `one`, both forms begin at `--width`.

The test of two photos with one result is the single case in which the order shifts. Today shard `0/2` gives `--width 20 --keep-going --name same.jpg --output`, the path of `split`, then `--shard 0/2`, then the path of `in`. Afterwards `--shard 0/2` comes first and `--output` comes just before the input. The arguments are the same set. Each option of the program sets its own part of `TOptions`, and only one size is given, so the order among them probably makes no difference. The positional input stays last in either form.

The call for `o4` deserves a second look, because its input is the photo `in / "sub" / "a.jpg"` rather than a folder, and the run is expected to exit with 1. `RunInto` does not inspect `in`, so the wrong kind of input still reaches the program, and the check of the `o4` folder's mode after it still means what it did. I mention this use in the helper's comment, so that nobody later adds a check there that would spoil the test. The output folder is likewise never created by the helper: making it is the program's job, and that test looks at the mode it ends up with.

In the test with GNU parallel, only the single comparison run goes through the helper. The other side is a shell command held in one string, with `{}` for the shard number, and it has to stay written out because it is run through `std::system`. The options of the comparison run, `--percent 60 --recursive --quiet`, then stand next to the same options in that command, which makes it easier to see that the two agree.

There is one C++ detail to get right. A braced list of string literals passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, so `{"--width", "20"}` becomes two strings, and `{}` becomes an empty vector. The calls sit inside `ASSERT_EQ` and `EXPECT_EQ`, whose macro arguments are split at commas, but the parentheses of the `RunInto` call protect the commas in the list. For the report path, `root / "report"` already gives a `std::string` through `TempDir`, so I use that there.

No new test is needed, since the existing ones pin the behaviour. The exit codes expected of every run stay as they are, and so do the comparisons of the written files between `one` and `split`, the memory bound and the permission checks. A helper that dropped an option or swapped the two paths would make several of these fail, because the results would be missing from the folder each test reads. Building the file and running these tests is enough to confirm the change.

@@ -59,6 +59,13 @@
   for (std::size_t i = 0; i < Archive.size(); ++i) WritePhoto(root / Archive[i], int(i));
   fs::create_directory_symlink("..", root / "sub" / "up");
   std::ofstream(root / "notes.txt") << "not a photo";
+}
+
+// vizuvod-batch with these options over `in` (a folder, or a photo named where
+// one goes), its results going to the folder `out`, which it makes itself.
+TResult RunInto(const fs::path& out, const fs::path& in, std::vector<std::string> options) {
+  options.insert(options.end(), {"--output", out.string(), in.string()});
+  return RunBatch(options);
 }
 
 std::string Wizard(const fs::path& photo, const TFixedSettings& settings) {
@@ -272,16 +279,14 @@
   TempDir one, split;
   for (const TempDir* d : {&one, &split})
     for (int i = 0; i < 36; ++i) WritePhoto(d->path() / ("p" + std::to_string(i) + ".jpg"), i);
-  auto args = [](const TempDir& d, std::string shard) {
-    std::vector<std::string> a = {
-        "--width", "24", "--quiet", "--output", (d.path() / "o").string(), d.path().string()};
-    if (!shard.empty()) a.insert(a.begin(), {"--shard", shard});
-    return a;
-  };
-  ASSERT_EQ(RunBatch(args(one, "")).exitCode, 0);
+  auto run = [](const TempDir& d, std::vector<std::string> options) {
+    options.insert(options.end(), {"--width", "24", "--quiet"});
+    return RunInto(d.path() / "o", d.path(), options).exitCode;
+  };
+  ASSERT_EQ(run(one, {}), 0);
   std::map<int, std::set<std::string>> shardOf;
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(RunBatch(args(split, std::to_string(k) + "/3")).exitCode, 0);
+    ASSERT_EQ(run(split, {"--shard", std::to_string(k) + "/3"}), 0);
     for (const std::string& name : Names(Files(split.path() / "o")))
       if (!shardOf[0].count(name) && !shardOf[1].count(name)) shardOf[k].insert(name);
   }
@@ -292,7 +297,7 @@
   // More photos: shard 1 still takes each photo it took before.
   for (int i = 36; i < 60; ++i) WritePhoto(split.path() / ("p" + std::to_string(i) + ".jpg"), i);
   fs::remove_all(split.path() / "o");
-  ASSERT_EQ(RunBatch(args(split, "1/3")).exitCode, 0);
+  ASSERT_EQ(run(split, {"--shard", "1/3"}), 0);
   const auto now = Names(Files(split.path() / "o"));
   for (const std::string& name : shardOf[1]) EXPECT_TRUE(now.count(name)) << name;
   for (const std::string& name : shardOf[0]) EXPECT_FALSE(now.count(name)) << name;
@@ -307,8 +312,7 @@
     for (int i = 0; i < 10; ++i)
       WritePhoto(d->path() / ("dir" + std::to_string(i % 3)) / ("p" + std::to_string(i) + ".jpg"),
                  i);
-  ASSERT_EQ(RunBatch({"--percent", "60", "--recursive", "--quiet", "--output",
-                      (one.path() / "o").string(), one.path().string()})
+  ASSERT_EQ(RunInto(one.path() / "o", one.path(), {"--percent", "60", "--recursive", "--quiet"})
                 .exitCode,
             0);
   const std::string command = "parallel --will-cite --halt now,fail=1 '" VIZUVOD_BATCH
@@ -386,8 +390,8 @@
       std::ofstream(folder / ("p" + std::to_string(i) + ".jpg"), std::ios::binary) << tiny;
     }
     const TResult r =
-        RunBatch({"--percent", "50", "--recursive", "--quiet", "--jobs", "2", "--output",
-                  (dir.path() / "out").string(), (dir.path() / "in").string()});
+        RunInto(dir.path() / "out", dir.path() / "in",
+                {"--percent", "50", "--recursive", "--quiet", "--jobs", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     peak[k] = r.peakKiB;
   }
@@ -472,21 +476,19 @@
   std::ofstream(away / "victim") << "keep";
   fs::create_directory_symlink(away, out / "sub");
   fs::create_symlink(away / "victim", root.path() / "report");
-  const TResult planted = RunBatch(
-      {"--width", "20", "--recursive", "--keep-going", "--output", out.string(), in.string()});
+  const TResult planted = RunInto(out, in, {"--width", "20", "--recursive", "--keep-going"});
   EXPECT_EQ(planted.exitCode, 1) << planted.err;
   EXPECT_NE(planted.err.find("it is not followed"), std::string::npos) << planted.err;
-  const TResult report =
-      RunBatch({"--width", "20", "--recursive", "--report", (root.path() / "report").string(),
-                "--output", (root.path() / "o2").string(), in.string()});
+  const TResult report = RunInto(
+      root.path() / "o2", in, {"--width", "20", "--recursive", "--report", root / "report"});
   EXPECT_EQ(report.exitCode, 1) << report.err;
   EXPECT_EQ(Files(away), (std::map<std::string, std::string>{{"victim", "keep"}}));
 
   fs::permissions(in / "sub", fs::perms::owner_all);
   fs::permissions(in / "sub" / "a.jpg", fs::perms::owner_read | fs::perms::owner_write);
   const fs::path jsonl = root.path() / "private.jsonl";
-  ASSERT_EQ(RunBatch({"--width", "20", "--recursive", "--report", jsonl.string(), "--output",
-                      (root.path() / "o3").string(), in.string()})
+  ASSERT_EQ(RunInto(root.path() / "o3", in,
+                    {"--width", "20", "--recursive", "--report", jsonl.string()})
                 .exitCode,
             0);
   EXPECT_EQ(fs::status(root.path() / "o3" / "sub").permissions() & fs::perms::all,
@@ -495,10 +497,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // A photo named where the folder goes: the run cannot start, and the
   // folder it made does not take the file's mode (no one could enter it).
-  EXPECT_EQ(RunBatch({"--width", "20", "--output", (root.path() / "o4").string(),
-                      (in / "sub" / "a.jpg").string()})
-                .exitCode,
-            1);
+  EXPECT_EQ(RunInto(root.path() / "o4", in / "sub" / "a.jpg", {"--width", "20"}).exitCode, 1);
   EXPECT_EQ(fs::status(root.path() / "o4").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 }
@@ -513,17 +512,9 @@
   TempDir root;
   WritePhoto(root.path() / "in" / "a.jpg", 0);
   WritePhoto(root.path() / "in" / "b.jpg", 1);
-  auto run = [&](const std::string& out, const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"--width",
-                                     "20",
-                                     "--keep-going",
-                                     "--name",
-                                     "same.jpg",
-                                     "--output",
-                                     (root.path() / out).string()};
-    args.insert(args.end(), more.begin(), more.end());
-    args.push_back((root.path() / "in").string());
-    return RunBatch(args).exitCode;
+  auto run = [&](const std::string& out, std::vector<std::string> options) {
+    options.insert(options.end(), {"--width", "20", "--keep-going", "--name", "same.jpg"});
+    return RunInto(root.path() / out, root.path() / "in", options).exitCode;
   };
   EXPECT_EQ(run("one", {}), 1);
   EXPECT_EQ(run("split", {"--shard", "0/2"}) + run("split", {"--shard", "1/2"}), 1);
